The track player tests that compare the full device log after a file is opened each spell out the same command text by hand, from the close before the open to the play and the time format after it. The sentence is repeated for list clicks, command-line starts, drops, the reopening at the end of the list and the reset before a track, so a change in that wording means the same correction in several tests. The shared wording should be stated in one place, while each test still shows its device, file and extra commands. What is checked must stay exactly the same.

The scripted device records its commands, and `media.joinedLog()` returns them as one string separated by semicolons. Several tests compare that whole string with a literal they assemble themselves. A normal start always reads the same: a close, an open naming the device type and the path, a play, and finally `time ms`. The list click, both command-line starts and the drop of `song.MID` each write this out in full and differ only in the device word and the file.

Two other tests contain parts of the same text. At the end of the list the last file is opened again but not played, so the expected log is `seek 0; ` followed by just the close and the open. With a reset chosen, the reset file is closed for, opened and played on the sequencer without any `time ms`, and then the complete start of the track follows. In those literals the boundary between the two files falls inside one long string, `; play; close; open waveaudio `, which makes it hard to see that the second half is an ordinary start.

These variants share two units. The smaller one is the close and the open, which I put in `openedLog(device, file)`. The larger one is a complete start, `startedLog(device, file)`, which is the smaller one followed by `; play; time ms`. The end-of-list check needs only the first, the plain starts need only the second, and the reset checks read as `openedLog("sequencer", gm)`, then `; play; `, then `startedLog` for the track. I do not want a third function for open and play without the time format, because only the reset checks would use it and the literal `; play; ` between the two calls is clear enough there.

I also consider a helper that does the comparison itself, but I decide against it. The `EXPECT_EQ` would then sit inside the helper, so a failure would point at the helper's line instead of the test's line, and the leading `seek 0; ` in two of the checks would need an extra parameter. Functions that only return the expected string leave every assertion where it is and let a test put its own commands in front. They need nothing from the fixture except the path the caller already passes, so two free functions in an unnamed namespace are sufficient, and the shared rig header can stay as it is.

For the command-line test, suppose `path("b.wav")` is `/tmp/t/b.wav`. Today the expected string is `close; open waveaudio /tmp/t/b.wav; play; time ms`. With the new function, `openedLog` gives `close; open waveaudio /tmp/t/b.wav` and `startedLog` appends `; play; time ms`, so the result is identical.

The automatic advance with a reset is the longest case. If `gm` is `/w/QUORVAGM.MI_` and the track is `/tmp/t/2.wav`, the present literal yields `seek 0; close; open sequencer /w/QUORVAGM.MI_; play; close; open waveaudio /tmp/t/2.wav; play; time ms`. The composed version produces the same characters, provided the separators are right: neither function may begin or end with a semicolon, and the caller writes the `; ` between two pieces. That is the one detail where a slip is easy, and any slip would make these exact comparisons fail immediately.

The expected text must remain independent of the player. Both functions build it from fixed words and their arguments and never read the media log or the player's state, so a wrong device, a missing close or a reordered `time ms` still fails the same check as before. The device name stays an explicit argument in every call, because which device opens a file is part of what the tests pin down. On failure the values printed are still the full strings, although the expression text shows the function call instead of the concatenation.

The functions name `std::string` in their signatures, so I include `<string>` directly instead of relying on the rig header to bring it in. No new test is needed, since the seven comparisons that use the functions already exercise both of them, with three different device types.

@@ -8,13 +8,33 @@
 
 #include <QElapsedTimer>
 
+#include <string>
+
+namespace {
+
+// What the media log holds once FILE was opened on DEVICE. The player lets go of what it held
+// before, so a close always comes first.
+std::string openedLog(const std::string& device, const std::string& file)
+{
+    return "close; open " + device + " " + file;
+}
+
+// What the media log holds once FILE was started as a track on DEVICE: opened, played and then
+// switched to milliseconds.
+std::string startedLog(const std::string& device, const std::string& file)
+{
+    return openedLog(device, file) + "; play; time ms";
+}
+
+} // namespace
+
 TEST_F(TrackPlayerTest, ListClickPlaysAndShowsTheTrack)
 {
     // The second argument is the length in ms that the media fake reports for the file.
     addFile("song.wav", 12345);
     build();
     click("song.wav");
-    EXPECT_EQ(media.joinedLog(), "close; open waveaudio " + path("song.wav") + "; play; time ms");
+    EXPECT_EQ(media.joinedLog(), startedLog("waveaudio", path("song.wav")));
     // 12345 ms is shown as seconds with three decimals.
     EXPECT_EQ(rig->Edit1->text(), "12.345");
     // One bar step is 100 ms, with the remainder dropped: 12345 / 100 = 123.
@@ -92,7 +112,7 @@
     addFile("b.wav", 2000);
     build();
     startFromCommandLine("b.wav");
-    EXPECT_EQ(media.joinedLog(), "close; open waveaudio " + path("b.wav") + "; play; time ms");
+    EXPECT_EQ(media.joinedLog(), startedLog("waveaudio", path("b.wav")));
     EXPECT_EQ(rig->windowTitle(), "b.wav");
     // b.wav is the second file in the list, so its index is 1.
     EXPECT_EQ(rig->FileListBox1->itemIndex(), 1);
@@ -106,7 +126,7 @@
     media.setPosition(1500);
     media.clearLog();
     startFromCommandLine("b.wav");
-    EXPECT_EQ(media.joinedLog(), "close; open waveaudio " + path("b.wav") + "; play; time ms");
+    EXPECT_EQ(media.joinedLog(), startedLog("waveaudio", path("b.wav")));
 }
 
 TEST_F(TrackPlayerTest, CommandLineFileThatFailsKeepsDropsOff)
@@ -140,7 +160,7 @@
     // The second argument is the kind: upper-case "MID" plays on the sequencer, and the browser is
     // moved to the file.
     rig->player.startDropped(qpath("song.MID"), "MID");
-    EXPECT_EQ(media.joinedLog(), "close; open sequencer " + path("song.MID") + "; play; time ms");
+    EXPECT_EQ(media.joinedLog(), startedLog("sequencer", path("song.MID")));
     EXPECT_EQ(rig->shownInBrowser, QStringList{qpath("song.MID")});
     EXPECT_EQ(rig->FileListBox1->itemIndex(), 0);
     EXPECT_TRUE(rig->Timer1->isActive());
@@ -253,7 +273,7 @@
     media.clearLog();
     endTrack();
     // The selection cannot move past the last file: it opens again and stays.
-    EXPECT_EQ(media.joinedLog(), "seek 0; close; open avivideo " + path("3.avi"));
+    EXPECT_EQ(media.joinedLog(), "seek 0; " + openedLog("avivideo", path("3.avi")));
     EXPECT_FALSE(rig->Timer1->isActive());
     EXPECT_EQ(media.current()->state, mci::Mode::Stopped);
     EXPECT_EQ(rig->windowTitle(), "3.avi");
@@ -406,14 +426,13 @@
     click("1.wav");
     // With a reset chosen, each list start plays the reset file on the sequencer before the track
     // itself.
-    EXPECT_EQ(media.joinedLog(), "close; open sequencer " + gm + "; play; close; open waveaudio " + path("1.wav")
-                                     + "; play; time ms");
+    EXPECT_EQ(media.joinedLog(), openedLog("sequencer", gm) + "; play; " + startedLog("waveaudio", path("1.wav")));
 
     media.clearLog();
     endTrack();
     // An automatic advance also plays the reset, after rewinding the ended track.
-    EXPECT_EQ(media.joinedLog(), "seek 0; close; open sequencer " + gm + "; play; close; open waveaudio "
-                                     + path("2.wav") + "; play; time ms");
+    EXPECT_EQ(media.joinedLog(), "seek 0; " + openedLog("sequencer", gm) + "; play; "
+                                     + startedLog("waveaudio", path("2.wav")));
 
     // "No Reset" neither opens nor closes the device.
     rig->RadioButton3->setChecked(true);
